The region tests judge most results by their bounds, and a bounding box cannot tell a notched or hollow region from a full one. A difference, union, offset, copy or inset that fills in a gap could therefore still pass. The L-shape inset test probes a few points, but not the inner corner its own comment describes. Please make the tests check which cells are covered for notched differences, unions, offsets and copies, and for insets of L-shaped and hollow regions. A mismatch should be easy to read. Existing checks stay, and the region calls do not change.

The comment at the top says what these tests do: they build rectangles, combine or alter them, and compare the resulting bounds. The comparison goes through BoundsAre, which reads one Rect and compares its four sides. That is enough while the outcome is a rectangle, because the bounds then describe the region completely. It is not enough once a result has a notch or a hole, because many different regions share one bounding box.

DiffRgn shows this best. Take a as the square with rows and columns 0 to 2, and b as the square with rows 1 to 3 and columns 2 to 4. They share the cells in column 2 at rows 1 and 2. The difference loses those two cells, yet row 0 still reaches column 2 and row 2 still has columns 0 and 1, so its bounds are 0, 0, 3, 3. Those are also the bounds of a. A DiffRgn that merely copied a would satisfy BoundsAre with the same four numbers.

The L-shape inset test already goes a little further than bounds. After the inset it expects bounds of 1, 1, 9, 9 and then probes three points with PtInRgn. Its comment says that (4, 4) is still outside, but the check asks about Point{5, 5}. If an inset wrongly filled only the cell (4, 4), the bounds would still match and all three probes would still succeed. So the one cell that defines the inner corner is the one that goes untested.

I could fix this by adding more PtInRgn lines wherever a shape matters. That works for one corner but reads badly for a whole outline. Point takes v before h, so every probe makes the reader swap coordinates mentally, and a missing probe looks the same as a deliberate omission. I prefer to compare a small drawing of the region, where the expected outcome looks like the shape it describes.

The helper for this, ShapeOf, walks rows and columns from (0, 0), calls PtInRgn for each cell, and returns a string with '#' for inside, '.' for outside and a newline after each row. It uses a call that the tests already rely on, so it needs nothing new from the region code. When an EXPECT_EQ on two such strings fails, the message contains both drawings, which says far more than a bare false from a bounds check. The only extra include is the standard string header.

A drawing has one limit that I want stated next to the helper: it sees only the requested grid. A region that spills past the last column, or to negative coordinates, would draw the same as one that does not. BoundsAre has the opposite weakness, since it sees the extent but not the gaps. For the inset, difference, union and offset results I therefore use both checks together. The copy checks are the exception; there the question is whether the notch arrives, and a 2 by 3 grid answers it.

In the L-shape test the drawing is 10 by 10. Row 0 and row 9 are empty, rows 1 to 3 cover columns 1 to 8, and rows 4 to 8 cover columns 1 to 3. In the faulty case above, with (4, 4) filled, row 4 would come out as ".####....." instead of ".###......", so the comparison would fail. I keep the three point checks as they are, because they still state in words where the arms of the L lie.

An L only has a notch that opens to the outside, so a hollow region deserves its own test. The header says InsetRgn trims the region to its bounding box moved inwards and never grows it. The edges of a hole should therefore stay put, unlike with an inset that moves every edge of the region. I cut rows 2 and 3, columns 2 and 3, out of a 6 by 6 square. The result goes into a third region, which the test disposes of itself, as the top comment requires.

The hollow test makes two calls. With distances of -2 and -2 the region must keep its bounds of 0, 0, 6, 6 and its drawing, including the hole. With 1 and 0 only columns 0 and 5 go, so the bounds become 0, 1, 6, 5 and the hole rows read ".#..#.". An inset that also moved the hole's sides would widen the hole to columns 1 to 4, and those rows would be empty. Using unequal distances also catches a mix-up of horizontal and vertical.

For combinations I use the two 3 by 3 squares described above. The difference must draw as "###..", "##...", "##..." and an empty row. The union must draw as "###..", two full rows and "..###", with bounds of 0, 0, 4, 5. By bounds alone that union is the same as a full 4 by 5 box, although two cells are missing at the top right and two at the bottom left.

The same union then serves for OffsetRegion. Moving it by 1 and 2 means one column right and two rows down, so a 6 by 6 drawing starts with two empty rows and the bounds become 2, 1, 6, 6. Both notches have to travel with the region. Using different distances matters here too, because swapped arguments would give bounds of 1, 2, 5, 7 instead.

Copying has the same blind spot. The existing test checks direction well, since AssignRegion takes its destination first and CopyRgn takes it last, but the regions it copies there are plain rectangles. A copy that carried over only the bounding box would pass. I build a small region with three cells in row 0 and one in row 1, assign it to b, and expect "###" over "#..". Then I copy it back with CopyRgn and expect the same drawing.

Between those steps I empty the source before looking at the destination. This pins down that the destination holds its own cells and does not depend on the source afterwards. It is cheap to add, and it also makes a wrong direction obvious: if either call copied the other way, the emptied source could not produce the expected drawing in the destination.

I leave RectInRgn out of this. Whether a rectangle lying entirely inside a notch counts as overlapping is a separate question, and the header does not answer it, so a test should not settle it in passing. The top comment does need to change, because it says that the tests compare bounds, and that would no longer be the whole story. It should explain why some tests also compare cells, so that whoever adds the next case knows which check to use.

@@ -1,6 +1,8 @@
 /*
  * Exercises the region calls by building rectangles, combining or altering them, and comparing the
- * resulting bounds. The fixture gives each test two new regions, a and b, and disposes of them
+ * resulting bounds. Bounds cannot tell a notched or hollow region from a full box, so tests where
+ * that matters also compare the cells, drawn by ShapeOf.
+ * The fixture gives each test two new regions, a and b, and disposes of them
  * afterwards; a test that creates another region disposes of it itself. Two argument orders meet
  * here: SetRectRegion takes left, top, right, bottom, while Rect and BoundsAre run top, left,
  * bottom, right.
@@ -8,12 +10,26 @@
 #include "port/Regions.h"
 #include "port/LException.h"
 #include <gtest/gtest.h>
+#include <string>
 
 static bool BoundsAre(HRGN region, int16_t top, int16_t left, int16_t bottom, int16_t right)
 {
     Rect r;
     GetRegionBounds(region, &r);
     return r.top == top && r.left == left && r.bottom == bottom && r.right == right;
+}
+
+// Draws the cells from (0, 0) on, one line per row: '#' inside the region, '.' outside. Cells
+// beyond the given rows and columns are not looked at; BoundsAre tells whether there are any.
+static std::string ShapeOf(HRGN region, int16_t rows, int16_t columns)
+{
+    std::string shape;
+    for (int16_t v = 0; v < rows; ++v) {
+        for (int16_t h = 0; h < columns; ++h)
+            shape += PtInRgn(Point{v, h}, region) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
 }
 
 class RegionsTest : public testing::Test {
@@ -52,6 +68,33 @@
     }
 }
 
+TEST_F(RegionsTest, InsetLeavesAHoleAsItIs)
+{
+    SetRectRegion(a, 0, 0, 6, 6);
+    SetRectRegion(b, 2, 2, 4, 4);
+    HRGN ring = NewRegion();
+    DiffRgn(a, b, ring);
+    InsetRgn(ring, -2, -2);  // neither grows outwards nor closes the hole
+    EXPECT_TRUE(BoundsAre(ring, 0, 0, 6, 6));
+    EXPECT_EQ(ShapeOf(ring, 6, 6),
+              "######\n"
+              "######\n"
+              "##..##\n"
+              "##..##\n"
+              "######\n"
+              "######\n");
+    InsetRgn(ring, 1, 0);  // only the outer left and right edges move
+    EXPECT_TRUE(BoundsAre(ring, 0, 1, 6, 5));
+    EXPECT_EQ(ShapeOf(ring, 6, 6),
+              ".####.\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".#..#.\n"
+              ".####.\n"
+              ".####.\n");
+    DisposeRegion(ring);
+}
+
 TEST_F(RegionsTest, InsetOfAnLShapeTrimsOnlyTheOuterEdges)
 {
     SetRectRegion(a, 0, 0, 10, 4);
@@ -60,6 +103,17 @@
     InsetRgn(a, 1, 1);
     EXPECT_TRUE(BoundsAre(a, 1, 1, 9, 9));
     // The inner corner stays where it was: (4, 4) is still outside, (3, 8) and (8, 3) inside.
+    EXPECT_EQ(ShapeOf(a, 10, 10),
+              "..........\n"
+              ".########.\n"
+              ".########.\n"
+              ".########.\n"
+              ".###......\n"
+              ".###......\n"
+              ".###......\n"
+              ".###......\n"
+              ".###......\n"
+              "..........\n");
     EXPECT_FALSE(PtInRgn(Point{5, 5}, a));
     EXPECT_TRUE(PtInRgn(Point{3, 8}, a));
     EXPECT_TRUE(PtInRgn(Point{8, 3}, a));
@@ -95,6 +149,17 @@
     CopyRgn(a, b);  // b := a
     EXPECT_TRUE(BoundsAre(b, 2, 1, 4, 3));
     EXPECT_TRUE(BoundsAre(a, 2, 1, 4, 3));
+
+    // A notched region arrives cell for cell, and the copy outlives a change to its source.
+    SetRectRegion(a, 0, 0, 3, 1);
+    SetRectRegion(b, 0, 0, 1, 2);
+    UnionRgn(a, b, a);
+    AssignRegion(b, a);  // b := a
+    SetEmptyRgn(a);
+    EXPECT_EQ(ShapeOf(b, 2, 3), "###\n#..\n");
+    CopyRgn(b, a);  // a := b
+    SetEmptyRgn(b);
+    EXPECT_EQ(ShapeOf(a, 2, 3), "###\n#..\n");
 }
 
 TEST_F(RegionsTest, Combinations)
@@ -121,6 +186,39 @@
     DisposeRegion(d);
 }
 
+TEST_F(RegionsTest, CombinationsKeepTheirNotches)
+{
+    // The squares share only column 2 of rows 1 and 2.
+    SetRectRegion(a, 0, 0, 3, 3);
+    SetRectRegion(b, 2, 1, 5, 4);
+    HRGN d = NewRegion();
+    DiffRgn(a, b, d);
+    // The bounds are those of a itself; only the cells show that the overlap has gone.
+    EXPECT_TRUE(BoundsAre(d, 0, 0, 3, 3));
+    EXPECT_EQ(ShapeOf(d, 4, 5),
+              "###..\n"
+              "##...\n"
+              "##...\n"
+              ".....\n");
+    UnionRgn(a, b, d);
+    EXPECT_TRUE(BoundsAre(d, 0, 0, 4, 5));
+    EXPECT_EQ(ShapeOf(d, 4, 5),
+              "###..\n"
+              "#####\n"
+              "#####\n"
+              "..###\n");
+    OffsetRegion(d, 1, 2);  // one to the right, two down, with both notches
+    EXPECT_TRUE(BoundsAre(d, 2, 1, 6, 6));
+    EXPECT_EQ(ShapeOf(d, 6, 6),
+              "......\n"
+              "......\n"
+              ".###..\n"
+              ".#####\n"
+              ".#####\n"
+              "...###\n");
+    DisposeRegion(d);
+}
+
 TEST_F(RegionsTest, BitMapGivesItsBoundsWhateverThePixels)
 {
     BitMap map = {nullptr, 0, Rect{10, 20, 30, 40}};
